When a reward burst cannot spawn one of its pieces, that piece's share of the amount is silently dropped. The remaining pieces then carry less than the burst was given, and the stored longest flight can belong to a piece that does not exist.

A burst should still deliver its whole amount as long as at least one of its pieces could be spawned, and the longest flight should describe only pieces that really fly. If part of the amount cannot be carried at all, the log should say so. Bursts whose pieces all spawn must behave exactly as they do today.

The purpose of a burst is to bring one amount to a target. On its first run `BurstStart` hands the total to `tvFx_SplitAmount`, walks the resulting `pieces` vector and calls `BurstSpawnPiece` for each entry. The vector adds up to the total, so the arithmetic is right as long as each of those calls produces an actor.

Nothing checks that it does. `BurstSpawnPiece` returns `void`, and each case of its switch discards the `int32_t` that the piece spawner returns. The loop in `BurstStart` then adds the piece's amount to `given` and moves on, whether or not anything was linked. A spawner copies a template through the actor layer, and `linkAdd` is documented to return -1 or another failure result when the copy fails. The piece spawners probably pass that result on, in the same way as the burst spawner does.

Two things go wrong after a failed spawn. First, the units of that piece belong to nobody: no other piece carries them and no message mentions them. `RewardCounters` is documented as the coins and gems in flight, where each piece adds its amount when it starts, so the HUD counters are short by exactly the lost share while the burst flies. Second, `longest` is raised before the spawn is even attempted, so the stored longest flight can belong to a piece that was never created.

An amount of 25 shows this. The split is ten pieces of 1, followed by 7, 4, 2, 1 and 1, which makes 15 pieces. If only the piece of 7 fails, the present loop sends out 18 units and still stores 3 seconds as the longest flight. If the last four pieces fail, 17 units fly, and the stored time is again 3 seconds, although under timing A the last existing piece, at index 10 of 15, lands after about 2.57 seconds.

The first requirement is that `BurstSpawnPiece` reports what happened. I make it return the actor id from whichever spawner it calls. The caller treats any id below 1 as a failure, because `linkAdd` does not promise that every failure is exactly -1. After the switch there is a `return -1`, so that a value outside the enum also counts as a piece that was not spawned.

The second requirement is to move the lost share to a piece that exists. While walking the split I keep a count of units that no spawned piece carries yet. When a spawn fails, the piece's own amount joins that count. The next spawn is asked to carry its own amount plus the count, and the count returns to zero once a spawn succeeds. If the piece of 7 fails, the following piece of 4 is spawned with 11, and the burst carries 25 again.

Passing the share forward does not help when the failures come at the end, and that is probably the more common case, since a shortage of actors tends to last once it starts. For that case I remember the last piece that was spawned and add the leftover to its amount word. `pieceword::kAmount` is the same word for every piece kind, so one small helper is enough for all of them. In the second example the piece of 7 ends up with 15, the total is 25, and the stored longest flight is the roughly 2.57 seconds of that piece.

Raising the word after the spawn is safe only if the piece has not used it yet. The pieces first run when the burst runs its children, which happens after `BurstStart` returns, and the counters are documented to change when a piece starts. So the larger amount should be both added and taken off later. This relies on the spawners only storing `amount` and not deriving anything else from it while they spawn, which still has to be checked in the piece code.

I considered removing the last piece and spawning it again with the larger amount. That avoids writing into a piece's words, but it needs another copy at the very moment when copies are failing, so it could lose a piece that already exists. Splitting the remaining amount again after a failure is also possible, but it changes the number of pieces halfway through, and with it the flight times, which depend on the count. Keeping the split fixed and moving only amounts leaves the timing of the surviving pieces untouched.

The helper asks `tvHandler_StateAtLeast` for `pieceword::kWords` words and writes nothing if the block is smaller. A static assertion beside the existing one for `kBurstStarted` ties that word count to the template block size, so a later change to the piece layout cannot silently turn the addition into a failure.

The ten-ball burst needs some care because a piece shows the ball of its first unit, found through `given`. I keep advancing `given` by the piece's own amount, whether or not it was spawned, and never by the carried share. Each surviving piece therefore shows the same ball as it does now, and the index stays inside `units`. A piece that takes over a failed neighbour's units may carry units of another ball kind, which matches the present rule that one piece shows only one ball.

If no piece can be spawned, nothing can carry the amount. The burst then still ends in its first run through the child count check, as it does today, and the stored longest flight becomes 0. I write one log line naming the burst kind, the actor, the units without a piece and the total. The same line covers a last piece whose block has no room for the addition. An amount of 0 produces an empty split, leaves the count at zero and logs nothing.

I move the spawning loop into its own function, which returns the longest flight. `BurstStart` then keeps what it does before the pieces: working out the total and requesting the ball models before anything that shows them exists. When all spawns succeed, the carried count is always zero, so each spawner receives the same amount, flight time, index and data as before, in the same order. Callers such as the shop reveals and the top bar need no change.

A test should make chosen spawns fail and sum the `kAmount` words of the children. The useful cases are a failure in the middle, failures at the end and a burst in which all spawns fail. The first two should add up to the full amount, and the stored longest flight should equal the time of the last piece that exists. A burst without failures should keep its present amounts and times, which guards against the carried share leaking into ordinary bursts.

@@ -3,7 +3,8 @@
  * spawner passes one BurstKind constant to BurstSpawn, which only links the actor and writes its
  * words. The shared BurstHandler receives the same constant as its params; on its first run it
  * requests ball models, splits the amount and spawns the pieces, then on each run it refreshes the
- * target position and runs the children until none is left. State lives in the burst's own words,
+ * target position and runs the children until none is left. The amount of a piece that cannot be
+ * spawned goes to another piece of the same burst. State lives in the burst's own words,
  * so the handler's removal pass can undo exactly what the first run took. RewardBurst_Decls ties
  * the ids, handlers and block sizes together and must describe every block these functions write.
  */
@@ -79,6 +80,9 @@
 // The started flag has to lie inside the template's block, since a burst's words come from a copy
 // of it.
 static_assert(kBurstStarted < kRewardTemplateWords);
+// BurstPieceAdd writes into a spawned piece, whose words come from a copy of a template of the same
+// size.
+static_assert(pieceword::kWords <= kRewardTemplateWords);
 constexpr int32_t kBurstUnitCountWord = 1;  // the ten-ball handler's block: units last listed
 
 // Asks for 38 words so that index 37 is valid; callers must handle null, which means the block is
@@ -141,29 +145,75 @@
 
 // The burst is both object and actor parent of the piece; the child count that BurstHandler waits
 // on depends on the latter. Only gems and clan points use index, only coins, balls and cards use
-// data.
-void BurstSpawnPiece(const BurstKind& k, int32_t self, int32_t index, const float* start, float duration,
-                     int32_t amount, int32_t data) {
+// data. Returns the piece's actor id; an id below 1 means that no piece carries the amount.
+int32_t BurstSpawnPiece(const BurstKind& k, int32_t self, int32_t index, const float* start, float duration,
+                        int32_t amount, int32_t data) {
   switch (k.pieces) {
     case BurstPieces::kCoin:
-      tvFx_SpawnCoinPiece(start[0], start[1], start[2], duration, amount, data, self, 0, self, 0);
-      break;
+      return tvFx_SpawnCoinPiece(start[0], start[1], start[2], duration, amount, data, self, 0, self, 0);
     case BurstPieces::kGem:
-      tvFx_SpawnGemPiece(index, start[0], start[1], start[2], duration, amount, self, 0, self, 0);
-      break;
+      return tvFx_SpawnGemPiece(index, start[0], start[1], start[2], duration, amount, self, 0, self, 0);
     case BurstPieces::kBall:
-      tvFx_SpawnBallPiece(start[0], start[1], start[2], duration, amount, data, self, 0, self, 0);
-      break;
+      return tvFx_SpawnBallPiece(start[0], start[1], start[2], duration, amount, data, self, 0, self, 0);
     case BurstPieces::kClan:
-      tvFx_SpawnClanPointPiece(index, start[0], start[1], start[2], duration, amount, self, 0, self, 0);
-      break;
+      return tvFx_SpawnClanPointPiece(index, start[0], start[1], start[2], duration, amount, self, 0, self, 0);
     case BurstPieces::kCard:
-      tvFx_SpawnCardPiece(start[0], start[1], start[2], duration, amount, data, self, 0, self, 0);
-      break;
-  }
-}
-
-// Runs once per burst. Spawns the pieces in order of growing flight time and stores the longest.
+      return tvFx_SpawnCardPiece(start[0], start[1], start[2], duration, amount, data, self, 0, self, 0);
+  }
+  return -1;
+}
+
+// Raises the amount of a piece that was spawned but has not run yet: a piece counts its amount when
+// it starts, so until then the word may still change. False, with nothing written, when the piece
+// has no room for its words.
+bool BurstPieceAdd(int32_t piece, int32_t amount) {
+  int32_t* p = tvHandler_StateAtLeast(piece, pieceword::kWords);
+  if (!p) return false;
+  p[pieceword::kAmount] += amount;
+  return true;
+}
+
+// Spawns the pieces of total in order of growing flight time and returns the longest time among
+// those that exist (0 without any). units is read by the ten-ball kind only.
+float BurstFlyPieces(const BurstKind& k, int32_t self, const int32_t* w, const std::vector<int32_t>& units,
+                     int32_t total) {
+  std::vector<int32_t> pieces;
+  tvFx_SplitAmount(total, pieces);
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  const float start[3] = {RewardF(w, k.w.start), RewardF(w, k.w.start + 1), RewardF(w, k.w.start + 2)};
+  float longest = 0.0f;
+  int32_t given = 0;
+  int32_t owed = 0;   // units of failed pieces that no spawned piece carries yet
+  int32_t last = -1;  // the last piece spawned
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t own = pieces[static_cast<size_t>(i)];
+    // Timing A counts pieces from 0 and timing B from 1, hence i against i + 1.
+    const float duration = k.timingB ? tvFx_FlightTimeB(i + 1, count) : tvFx_FlightTimeA(i, count);
+    int32_t data = 0;
+    // given is the index of the piece's first unit. If ten single pieces came before, a piece of 7
+    // covers units 10-16 and shows the ball of unit 10. The pieces add up to total, so the index
+    // stays within units.
+    if (k.balls == BurstBalls::kTen) data = units[static_cast<size_t>(given)];  // the ball of its first unit
+    else if (k.w.kindData >= 0) data = w[k.w.kindData];
+    const int32_t piece = BurstSpawnPiece(k, self, i, start, duration, own + owed, data);
+    // Advances by the piece's own units even after a failure, so later pieces keep their balls.
+    given += own;
+    if (piece < 1) {
+      owed += own;
+      continue;
+    }
+    owed = 0;
+    last = piece;
+    longest = std::max(longest, duration);
+  }
+  // Failures at the end have no later piece to take their units: the last one spawned gets them.
+  if (owed > 0 && last > 0 && BurstPieceAdd(last, owed)) owed = 0;
+  if (owed > 0) tvLog_Printf("%s: actor %d has no piece for %d of %d units", k.name, self, owed, total);
+  return longest;
+}
+
+// Runs once per burst. Finds the total, requests the models, spawns the pieces and stores the
+// longest flight time.
 void BurstStart(const BurstKind& k, int32_t self, int32_t* w, int32_t* kindBlock) {
   std::vector<int32_t> units;
   int32_t total = 0;
@@ -185,25 +235,7 @@
   // The models are requested before the pieces that show them are spawned.
   BurstForEachBall(k, w, [](int32_t ball) { tvMdl_Request(RewardBallModelPath(ball), 1); });
 
-  std::vector<int32_t> pieces;
-  tvFx_SplitAmount(total, pieces);
-  const int32_t count = static_cast<int32_t>(pieces.size());
-  const float start[3] = {RewardF(w, k.w.start), RewardF(w, k.w.start + 1), RewardF(w, k.w.start + 2)};
-  float longest = 0.0f;
-  int32_t given = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Timing A counts pieces from 0 and timing B from 1, hence i against i + 1.
-    float duration = k.timingB ? tvFx_FlightTimeB(i + 1, count) : tvFx_FlightTimeA(i, count);
-    longest = std::max(longest, duration);
-    int32_t data = 0;
-    // given is the index of the piece's first unit. If ten single pieces came before, a piece of 7
-    // covers units 10-16 and shows the ball of unit 10. The pieces add up to total, so the index
-    // stays within units.
-    if (k.balls == BurstBalls::kTen) data = units[static_cast<size_t>(given)];  // the ball of its first unit
-    else if (k.w.kindData >= 0) data = w[k.w.kindData];
-    BurstSpawnPiece(k, self, i, start, duration, pieces[static_cast<size_t>(i)], data);
-    given += pieces[static_cast<size_t>(i)];
-  }
+  const float longest = BurstFlyPieces(k, self, w, units, total);
   RewardSetF(w, k.w.longest, longest);
 }
 
@@ -255,8 +287,8 @@
   // The pieces may have removed themselves (the block stays ours) but not this burst.
   w = BurstWords(self);
   // The words are fetched again because the children ran in between. The phase check avoids a
-  // second linkRemove on a burst already being removed. A burst with no pieces, such as one with
-  // amount 0, ends here in its first run.
+  // second linkRemove on a burst already being removed. A burst with no pieces, because its amount
+  // is 0 or because none could be spawned, ends here in its first run.
   if (w && w[actorword::kPhase] == kActorRunning && w[actorword::kChildCount] < 1) linkRemove(self);
 }
 
